The worktree scan decides what a present file means for its index entry in two places, once for folders it can list and once for folders it can only search. Each place repeats the submodule rule and translates the stat comparison's private result into the reported change, value by value. The condition that exempts an entry from comparison is written out four times. A rule changed in one copy can easily be missed in another, and a status would then depend on folder permissions. State these rules once, and keep the reported changes, stamps, warnings and order exactly as they are.

The stat comparison in `compare` answers with its own enum, `Verdict`, whose values are `Clean`, `Modified`, `TypeChanged` and `Uncertain`. Three of those four have a namesake in `Change`, which is what `record` takes and what ends up in `out.changed`. So `Verdict` says nothing that `Change` cannot say, apart from "nothing to report". The price is a translation at each call site: `file` does it with a four-way switch, and `unlistable` does it with three separate `if` statements on `v`.

The submodule rule is duplicated next to that translation. Both `file` and `unlistable` test for `kGitlink` before they call `compare`, and both choose `Change::Gitlink` for a directory and `Change::TypeChanged` for anything else. The two conditional expressions are identical. `compare` itself has no branch for `kGitlink`, so a caller that forgot the test would let a submodule fall through to the size and time checks, which mean nothing for a directory.

The third repetition is the guard on the entry: a null pointer, `skip_worktree()` or `assume_valid()` means that the entry is not compared. It stands in `record`, `file` and `unlistable` in its negative form, and in `scan_path` in its positive form. These are the same condition, but a reader has to apply De Morgan's law to be sure of it. If another index flag ever has to exempt an entry, four lines must change together.

I want `compare` to return `std::optional<Change>`, with an empty optional for an unchanged file. Then `Verdict` can go, and each caller records whatever the optional holds, together with `worktree::stamp_of(st)`. I considered adding a `Clean` value to `Change` instead, but that enum belongs to the public interface of the scan. Consumers would then have to consider a value that never reaches them, and the header would have to change as well. An optional keeps the idea of "no change" inside this file.

The submodule decision moves to the top of `compare`, right after `type` is computed. It has to come before the size check, because the size of a directory has no relation to the size stored for a gitlink entry. Regular files and links do not match the new branch, so they continue through the same tests in the same order as before. The guard becomes a small predicate, `is_compared`, which takes the entry pointer so that the null case stays part of the condition.

One difference between the two callers is real, and I must not flatten it. In `file`, a directory found where the index has a non-submodule entry is recorded as `Change::Deleted`, with an empty stamp. `unlistable` has no such test, so a directory in place of a regular file reaches `compare`, fails `S_ISREG` and is recorded as `Change::TypeChanged` with its stamp. Whether the two ought to agree is a question of behaviour, and this work is not meant to change behaviour.

That difference is also why I do not merge the bodies of `file` and `unlistable` into one function. They differ on a failed stat too: `file` adds a warning for errors other than `ENOENT` and `ENOTDIR`, while `unlistable` stays silent because the warning about the folder already covers them. A merged function would need a flag for each difference, and that would be harder to read than two short callers. Instead, the directory test in `file` stays ahead of `compare` and gains a condition that excludes gitlinks, since the submodule case is no longer filtered out before it.

Take an entry with mode 0100644 and size 120, whose file on disk is regular with the same permission bits but is now 150 bytes long. Today `compare` returns `Verdict::Modified`, and the switch in `file` turns that into `Change::Modified` with the file's stamp. With the new lines `compare` returns `Change::Modified` directly, and `file` records it with the same stamp. If the stored size is 0 instead, the result is `Uncertain` both before and after, because the contents have to decide.

Now take a submodule entry with mode 0160000. If a directory is there, today's `file` records `Change::Gitlink` and returns early. Afterwards the directory test does not apply because of the mode, and `compare` returns `Change::Gitlink` from its first branch. If a regular file is there, both versions give `Change::TypeChanged`. `unlistable` gives the same two answers, now through the same branch of `compare`.

The guard at the start of `file` and `unlistable` has to stay even though `record` applies it again. It avoids a stat for entries that are not compared, and it makes sure that the pointer is valid before `*e` is passed to `compare`. In `record` it still protects the calls that come from `all_deleted`, which passes indices without looking at the entries. In `scan_path` the loop keeps its shape and its order, and just asks the predicate.

No caller has to follow. The status code calls `scan_worktree` and `scan_path` and receives an `Outcome`, whose type and contents are unaffected, and `compare` and `Verdict` are local to this source. The only other thing needed is the `<optional>` include, because the file should not rely on another header to bring it in.

A test should pin down the cases where the two callers could drift apart. For a listable folder, that means an unchanged file that gives no entry in `changed`, a file of a different size, and a submodule entry that finds a directory or a plain file. The same cases belong in a folder that may be searched but not read, provided the test does not run as a user who bypasses permissions. There a directory in place of a regular file should still give `TypeChanged`. An entry marked assume-valid or skip-worktree should yield nothing in either folder, and also nothing from `scan_path` when the parent folder is gone.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,20 +58,24 @@
   return it != names.end() && it->name == name ? &*it : nullptr;
 }
 
-// What git's stat comparison concludes for a present file.
-enum class Verdict { Clean, Modified, TypeChanged, Uncertain };
-
-Verdict compare(const IndexEntry& e, const struct stat& st, const Options& o) {
+// Whether an entry is compared with the file system at all: not when the path is only known
+// (no entry), nor when the index says to leave its file alone.
+bool is_compared(const IndexEntry* e) { return e && !e->skip_worktree() && !e->assume_valid(); }
+
+// What git's stat comparison concludes for a present file or submodule folder; empty when it
+// is unchanged.
+std::optional<Change> compare(const IndexEntry& e, const struct stat& st, const Options& o) {
   const std::uint32_t type = e.mode & kTypeMask;
+  if (type == kGitlink) return S_ISDIR(st.st_mode) ? Change::Gitlink : Change::TypeChanged;
   if (type == kRegular) {
-    if (!S_ISREG(st.st_mode)) return Verdict::TypeChanged;
-    if (o.filemode && ((e.mode ^ static_cast<std::uint32_t>(st.st_mode)) & 0100)) { return Verdict::Modified; }
+    if (!S_ISREG(st.st_mode)) return Change::TypeChanged;
+    if (o.filemode && ((e.mode ^ static_cast<std::uint32_t>(st.st_mode)) & 0100)) { return Change::Modified; }
   } else if (type == kLink) {
-    if (!S_ISLNK(st.st_mode)) return Verdict::TypeChanged;
+    if (!S_ISLNK(st.st_mode)) return Change::TypeChanged;
   }
   if (static_cast<std::uint32_t>(st.st_size) != e.size) {
     // A size of 0 in the index may be a smudged racy entry: only the contents can tell.
-    return e.size != 0 ? Verdict::Modified : Verdict::Uncertain;
+    return e.size != 0 ? Change::Modified : Change::Uncertain;
   }
   const auto s = worktree::stamp_of(st);
   bool same =
@@ -80,15 +85,15 @@
            static_cast<std::uint32_t>(s.ctime_ns) == e.ctime_ns;
   }
   if (o.check_stat) { same = same && static_cast<std::uint32_t>(s.ino) == e.ino && s.uid == e.uid && s.gid == e.gid; }
-  if (!same) return Verdict::Uncertain;
+  if (!same) return Change::Uncertain;
   // Racily clean: written in the same instant as the index (or after), so a change made in
   // that instant leaves the stat data equal.
   if (o.racy_s != 0 &&
       (static_cast<std::int64_t>(e.mtime_s) > o.racy_s ||
        (static_cast<std::int64_t>(e.mtime_s) == o.racy_s && static_cast<std::int64_t>(e.mtime_ns) >= o.racy_ns))) {
-    return Verdict::Uncertain;
-  }
-  return Verdict::Clean;
+    return Change::Uncertain;
+  }
+  return std::nullopt;
 }
 
 bool is_dir_type(unsigned char t) { return t == DT_DIR; }
@@ -166,8 +171,7 @@
   }
 
   void record(Outcome& out, std::uint32_t i, Change c, const worktree::FileStamp& s = {}) {
-    const IndexEntry* e = tracked_[i].entry;
-    if (!e || e->skip_worktree() || e->assume_valid()) return;  // never looked at
+    if (!is_compared(tracked_[i].entry)) return;  // never looked at
     out.changed.push_back(Changed{i, c, s});
   }
 
@@ -177,7 +181,7 @@
 
   void file(Outcome& out, std::uint32_t i, int dirfd, const std::string& name, const std::string& path) {
     const IndexEntry* e = tracked_[i].entry;
-    if (!e || e->skip_worktree() || e->assume_valid()) return;
+    if (!is_compared(e)) return;
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
@@ -187,20 +191,11 @@
       }
       return;
     }
-    if ((e->mode & kTypeMask) == kGitlink) {
-      record(out, i, S_ISDIR(st.st_mode) ? Change::Gitlink : Change::TypeChanged, worktree::stamp_of(st));
-      return;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode) && (e->mode & kTypeMask) != kGitlink) {
       record(out, i, Change::Deleted);  // a folder took the file's place
       return;
     }
-    switch (compare(*e, st, o_)) {
-      case Verdict::Clean: break;
-      case Verdict::Modified: record(out, i, Change::Modified, worktree::stamp_of(st)); break;
-      case Verdict::TypeChanged: record(out, i, Change::TypeChanged, worktree::stamp_of(st)); break;
-      case Verdict::Uncertain: record(out, i, Change::Uncertain, worktree::stamp_of(st)); break;
-    }
+    if (auto change = compare(*e, st, o_)) record(out, i, *change, worktree::stamp_of(st));
   }
 
   // A folder that cannot be listed: its tracked entries are looked at one by one through their
@@ -210,21 +205,14 @@
     out.warnings.push_back("could not open directory '" + utf8::replace_invalid(t.prefix) + "': " + why);
     for (std::uint32_t i = t.lo; i < t.hi; ++i) {
       const IndexEntry* e = tracked_[i].entry;
-      if (!e || e->skip_worktree() || e->assume_valid()) continue;
+      if (!is_compared(e)) continue;
       std::string path(tracked_[i].path);
       struct stat st {};
       if (::fstatat(AT_FDCWD, (root_ + path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) record(out, i, Change::Deleted);
         continue;  // the folder's warning covers the rest
       }
-      if ((e->mode & kTypeMask) == kGitlink) {
-        record(out, i, S_ISDIR(st.st_mode) ? Change::Gitlink : Change::TypeChanged, worktree::stamp_of(st));
-        continue;
-      }
-      Verdict v = compare(*e, st, o_);
-      if (v == Verdict::Modified) record(out, i, Change::Modified, worktree::stamp_of(st));
-      if (v == Verdict::TypeChanged) record(out, i, Change::TypeChanged, worktree::stamp_of(st));
-      if (v == Verdict::Uncertain) record(out, i, Change::Uncertain, worktree::stamp_of(st));
+      if (auto change = compare(*e, st, o_)) record(out, i, *change, worktree::stamp_of(st));
     }
   }
 
@@ -340,8 +328,7 @@
       // Gone, or no longer a folder of the working tree: nothing below it is there.
       Outcome out;
       for (std::uint32_t i = 0; i < tracked.size(); ++i) {
-        const IndexEntry* e = tracked[i].entry;
-        if (e && !e->skip_worktree() && !e->assume_valid()) out.changed.push_back(Changed{i, Change::Deleted, {}});
+        if (is_compared(tracked[i].entry)) out.changed.push_back(Changed{i, Change::Deleted, {}});
       }
       return out;
     }
